The overdue and today counters at the top of the dashboard include items that are already dealt with. A customer task that was completed after its day had passed still adds to the overdue count, and one finished today still adds to today's count. An internal task that was rejected also adds to today's count if it is due today. Users read these two numbers as work that is waiting, so both should cover open items only, for internal and customer tasks alike. The two counters that show the number of internal and customer tasks should stay as they are.

The problem is in statCards(). It walks the two lists of the area and fills overdue and today under three different ideas of what is still open. The overdue test for internal tasks requires open, which comes from isOpen(). The today test for the same tasks only requires that the status differs from kCompleted. The loop over actions asks nothing about status at all: it skips an action without scheduledAt and then compares the time with the day bounds.

The loop over actions matters most, because DashboardArea changes the status of a customer task in place. The finished item therefore stays in actions() instead of vanishing with the next load. Suppose a user opens an overdue action from the dashboard and sets it to completed. When the counters are next built, the time of that action is still before span.today, so it is counted as overdue again. The number does not react to the very thing the user did to bring it down.

Take now() as 10 March 15:30. An action scheduled for 9 March at 18:00 that has been completed gives overdue 1 under the present lines, because only the time is compared. With the new rule isDone() takes it out first and overdue stays at 0. A rejected task due on 10 March at 09:00 gives today 1 at present, since its status is not kCompleted, although the comment in the same loop says that a rejected task is closed. With isOpen() deciding, it gives 0. An open task due on 9 March at 18:00 counts as overdue both before and after.

I could add an isDone() test to the action loop and replace the status comparison in the task loop. That would correct the numbers, but it would keep two copies of the same decision, and two copies are how they drifted apart. I prefer one local lambda, countDated, which takes whether the item is open and its optional time, and adds to one of the two counts or to neither. Each loop then only says what open means for its own type: isOpen() for a task, and the negation of isDone() for an action. A lambda is enough, because only this function holds the counters.

The comparison with the start of today also appears in upcomingTasks(), where it separates late tasks from the coming ones. I give Span an isLate() beside isToday() and isUpcoming() and use it in both functions, so the counter and the list of internal tasks share one definition of late. It is the same strict comparison as before, so that list keeps its contents. An item at exactly 00:00 today is not late and belongs to today, as it does now.

The order of work in the task loop has to stay. The internal count goes up before the date is looked at, so an open task without a due date is still included there, while countDated returns early for it. An action without a time likewise stays out of both dated counts. The customer card keeps showing area_->actions().size(), finished actions included, because that card states the size of the list and not the work left in it. Nothing uses kCompleted once the status comparison is gone, so I remove the constant; an unused one would suggest that completed is the only closed status.

Late and today exclude each other, because isLate() ends where isToday() begins. The else between the two tests in countDated therefore loses no item that the two separate tests would have counted. Items from tomorrow on reach neither count, as before.

A test with the clock pinned should put a finished and an unfinished action both on yesterday and on today, and expect 1 in each dated count. It should add a rejected task due today that changes neither count, and an open task without a date that raises only the internal count. The most useful case completes an overdue action and checks that the overdue number falls while the customer number stays. Whether any existing test fixture relies on finished items being counted still has to be checked.

@@ -50,7 +50,6 @@
 // Either of these two permissions is enough to show the calendar and both upcoming cards.
 const QString kTasksView = QStringLiteral("tasks.view");
 const QString kActionsView = QStringLiteral("customer_tasks.view");
-const QString kCompleted = QStringLiteral("completed");
 
 // The limit holds for each card separately, after sorting.
 constexpr int kUpcomingLimit = 10;
@@ -92,6 +91,9 @@
     {
     }
 
+    // Before today's midnight: an item from earlier today is not late yet. The counters and the
+    // list of internal tasks both ask this.
+    bool isLate(const QDateTime &t) const { return t < today; }
     // The upper bound is excluded: an item at exactly 00:00 tomorrow belongs to tomorrow.
     bool isToday(const QDateTime &t) const { return t >= today && t < tomorrow; }
     // Starts at midnight and not at the present moment, so an item from earlier today is still
@@ -460,31 +462,30 @@
     qint64 internal = 0;
     qint64 overdue = 0;
     qint64 today = 0;
+    // The two dated counts take only open items that have a date, by one rule for both lists.
+    // With now at 10 March 15:30, an open item of 9 March at 18:00 adds to the overdue count, and
+    // one of 10 March at 09:00 adds to today's instead.
+    const auto countDated = [&](bool open, const std::optional<QDateTime> &when) {
+        if (!open || !when)
+            return;
+        if (span.isLate(*when))
+            ++overdue;
+        else if (span.isToday(*when))
+            ++today;
+    };
     for (const TaskPtr &task : area_->tasks()) {
         // Open as the tasks page counts it: a rejected task is closed too.
         const bool open = task->isOpen();
         // Counted before the due date is looked at, so open tasks without a date are included.
         if (open)
             ++internal;
-        if (!task->dueDate)
-            continue;
-        // Overdue here means before today's midnight. With now at 10 March 15:30, an open task due
-        // on 9 March at 18:00 adds to this count, and one due on 10 March at 09:00 adds to today's
-        // instead.
-        if (open && *task->dueDate < span.today)
-            ++overdue;
-        if (task->status != kCompleted && span.isToday(*task->dueDate))
-            ++today;
+        countDated(open, task->dueDate);
     }
     for (const ActionPtr &action : area_->actions()) {
-        // An action without a time stays out of both dated counts but is still in the customer
-        // card, which shows the size of the list.
-        if (!action->scheduledAt)
-            continue;
-        if (*action->scheduledAt < span.today)
-            ++overdue;
-        if (span.isToday(*action->scheduledAt))
-            ++today;
+        // A finished action stays in the area's list, since its status changes in place. It is
+        // left out of both dated counts, as is one without a time, but both are still in the
+        // customer card, which shows the size of the list.
+        countDated(!action->isDone(), action->scheduledAt);
     }
     auto *row = new StatCardsRow({
         {i18n::tr(QStringLiteral("cal.internal")), QString::number(internal), QStringLiteral("checklist"), T::accent},
@@ -526,7 +527,7 @@
             continue;
         // With today as 10 March, a task due on 9 March is late, one due on 16 March at 23:00 is
         // soon, and one due on 17 March at 00:00 is left out.
-        if (*task->dueDate < span.today)
+        if (span.isLate(*task->dueDate))
             late.append(task);
         else if (span.isUpcoming(*task->dueDate))
             soon.append(task);
